The preview should find a texture when the game's "texture" folder exists in more than one spelling. On a case-sensitive file system, a mod unpacked in parts can leave "texture" and "Texture" side by side. Today only one of them is searched, so a texture in the other counts as missing. On Windows they would be a single folder. A plain file named "texture", or a folder named like the PNG, hides a usable match in the same way. The search should go on to the other spellings, still trying the exact one first, and textures found within one parent folder today must keep their paths.

The lookup in textureIn works in two steps, and each step settles on a single candidate. It asks entryIgnoringCase for the "texture" folder of the parent, then asks it again for the file inside that folder. entryIgnoringCase returns the exact spelling as soon as something of that name exists, and otherwise the first entry that matches in any letter case. Once the folder is chosen, nothing goes back for another folder when the file turns out not to be there.

That is fine on Windows, where two names that differ only in case cannot normally stand side by side. On a case-sensitive file system they can: one archive of a mod may bring "texture" and the next one "Texture", and the unpacked result has both. The modder sees one set of textures split over two folders, while the game on Windows would see them merged. Since the existing code already matches in any letter case to imitate Windows, searching both folders completes that idea.

There is a related weakness in the exact match. The test is only exists(), and it ignores the kind argument, which is used just for the listing. If "texture" is a plain file and "Texture" is the real folder, the plain file is returned and the search ends empty. The same happens one level down when a folder called "skin.png" sits beside a file "Skin.png": the folder is returned, isFile() rejects it, and the other entry is never considered.

I considered letting the helper return every match with the exact one at the front. That is compact, but it would list the directory even when the exact name is a hit, which the present code avoids by returning early. A texture folder may hold many files, and the lookup probably runs for each material. So I keep the exact attempt apart from the listing: otherSpellings returns only the entries that differ in case, fileIn tries the exact file and then those, and textureIn does the same with folders. The listing is read only when the exact attempt has failed.

Take a parent with "texture/wood.png" and "Texture/skin.png", and ask for "skin.png". Under the present lines the folder step returns "texture", the file step finds nothing there, and textureIn returns an empty string. Under the new lines fileIn comes back empty for "texture", otherSpellings yields "Texture", and the result is the path of "Texture/skin.png". Asking for "wood.png" gives the path in "texture" both before and after, without listing either directory.

The order matters for results that exist today. The exact folder still goes before the others, and within a folder the exact file still goes before the others, so whatever textureIn finds now it finds again under the same path. In particular, "SKIN.png" in "texture" still wins over "skin.png" in "Texture", because I finish one folder before turning to the next. What does change is that textureIn succeeds more often. Its caller probably tries the game's folder first and a folder beside the mesh second, so a file in the second spelling of the game's folder now goes before one beside the mesh. That is the right priority, since the game looks there.

A few edge cases need no extra code. If "texture" is missing or is a plain file, the QDir built on it has no such file and an empty listing, so fileIn returns an empty string and the loop takes over. On a case-insensitive file system with "Texture" on disk, the exact attempt already reaches it, and a missing file costs one more look at the same folder with the same outcome. I keep the isFile() check on the listed files as well, so a link that leads to something other than a regular file is passed over.

Tests should pin down the split folders, a plain file named "texture" beside a real "Texture" folder, and a folder named "skin.png" beside a file "Skin.png". They should also check that the exact spelling wins when both folders hold the file. These setups need a case-sensitive file system, so a test has to skip itself where the second spelling cannot be created separately. The preview panel passes on whatever path findTextureFile returns and treats an empty one as no texture, so it should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "formats/common/input_file.h"
 #include "mesh_text.h"
@@ -13,21 +14,42 @@
 
 namespace {
 
-// The entry of folder named name in any letter case; the exact spelling
-// first, since a folder may hold both "Skin.png" and "skin.png".
-QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
-    if (QFileInfo(folder.filePath(name)).exists()) return folder.filePath(name);
+// The paths of folder's entries whose names differ from name in letter case
+// alone. The exact spelling is left to the caller, who tries it first and
+// often need not list the folder at all.
+QStringList otherSpellings(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList found;
     const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    return found;
+}
+
+// The file of one texture folder; the exact spelling first, since a folder
+// may hold both "Skin.png" and "skin.png".
+QString fileIn(const QDir& folder, const QString& fileName) {
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList others = otherSpellings(folder, fileName, QDir::Files);
+    for (const QString& other : others)
+        if (QFileInfo(other).isFile()) return other;
     return {};
 }
 
+// A mod unpacked in parts can leave both "texture" and "Texture" where the
+// file system tells them apart. On Windows they would be one folder, so they
+// are searched in turn until one has the file.
 QString textureIn(const QDir& parent, const QString& fileName) {
-    const QString folder = entryIgnoringCase(parent, QStringLiteral("texture"), QDir::Dirs);
-    if (folder.isEmpty()) return {};
-    const QString file = entryIgnoringCase(QDir(folder), fileName, QDir::Files);
-    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    const QString folderName = QStringLiteral("texture");
+    const QString exact = fileIn(QDir(parent.filePath(folderName)), fileName);
+    if (!exact.isEmpty()) return exact;
+    const QStringList others = otherSpellings(parent, folderName, QDir::Dirs);
+    for (const QString& other : others) {
+        const QString file = fileIn(QDir(other), fileName);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
 }
 
 // Far beyond any texture the game loads, and the most Qt decodes by default.
